While a configuration read or a batch of writes runs, the status line reports progress only as words and numbers, which must be read again and again to judge how far along it is. Show the same progress graphically with the job text, for reads against the expected size and for batches by writes that have ended. Other single commands have no known size and should show no such indicator. It must disappear when the work ends, the port closes or a question opens. The wording stays as it is; a slightly taller row is acceptable.

The job field shows progress purely as text. In `Refresh`, a batch fills the `JobWriting` sentence with a current number, a total and the seconds. A show request fills `JobReading` with the kilobytes received, the kilobytes expected and the seconds. The proportion is therefore already known in both cases, but the user has to work it out from two changing numbers. A read at 9600 baud takes seconds, so there is time to wonder how much is left.

The constructor creates the job field as an ordinary `QLabel`, exactly like the port, the state, the device and the signal text. The signal has a drawn companion, the `SignalMeter`, which sits in the row in front of its text. The job has nothing comparable. What I want is a small drawn indicator that follows the same counters as the sentence, without adding another phrase to translate.

The obvious candidate is a `QProgressBar` placed in the row. I decide against it for two reasons. It would take width from the job text, which is the one field with a stretch of 1 and holds the longest sentences. `StatusLine` also declares no member for such a widget, so every place that shows or hides it would have to look it up by object name.

Instead I let the job field draw the indicator itself. `JobLabel` is a file-local subclass of `QLabel` that paints a thin strip along its lower edge after the normal label painting. `job_` remains a `QLabel*` with the object name `StatusJob`, and the class has no `Q_OBJECT`, so to a style sheet it is still a `QLabel`. A style rule that selects the field by that name or by its type should keep matching.

Since `job_` is declared as a `QLabel*`, reaching the strip needs a cast. A `static_cast` is sound here because the constructor assigns `job_` once, from `new JobLabel(this)`. I keep the cast in one helper, `JobLabelOf`, with a comment stating that condition. To let the constructor pass in a different label class, its `label` lambda now receives the label and still gives it the name, the selectable text and the stretch.

`JobLabel` stores two counts, `done_` and `total_`, instead of a fraction. A total of zero means that there is no strip, which removes the need for a separate visibility flag and also rules out a division by zero. `ShowProgress` asks for a repaint only when a count differs from the stored one. The tick fires every 200 ms, and a batch waiting for an answer often has nothing new to draw in the strip.

The expected size of a read is only an estimate. `expectedShowBytes_` starts at 5400 and otherwise comes from an earlier full read, so a device with a longer configuration can send more than that. `ShowProgress` limits `done` to `total`, so the strip is full in that case and never runs past its groove. The sentence goes on showing the true byte count, so the user can still see that data is arriving.

Take a read with `received_` at 2700, `expectedShowBytes_` at 5400 and a label 300 pixels wide. Today the language text receives "2.7" and "5.4", and nothing else is drawn. With the strip the two values in the text are the same, and 150 of the 300 pixels are filled. If `received_` reaches 6100, the text receives "6.1" and "5.4", while the strip stays at 300 pixels.

For a batch the text and the strip deliberately count differently. The text counts the write that is being sent, so with 4 of 12 writes ended it says 5 and 12. The strip uses `batchDone_` itself and fills 100 of 300 pixels. If it used the text's number, a strip would be full while the last write was still waiting for its answer. A write that joins a running batch raises the total, so the strip can step back, which is honest.

A job that is neither a batch nor a show request has no known size, so its branch in `Refresh` clears the strip. I considered an animated busy indicator there, but most of these commands are probably short, and it would mostly flicker. The final branch of `Refresh`, where nothing runs, still returns without touching anything. Each place that ends the work must therefore clear the strip itself.

There are four such places. `SetState` clears it when the connection is closed, next to the reset of the job and batch tracking. `BatchEnded` clears it beside the summary text. `QuestionOpen(true)` clears it together with the job text, because a strip left under a question would suggest that the device is still being waited for. When the question closes with work still running, the existing call to `Refresh` brings the strip back.

`JobFinished` is the place that needs care. It stops the tick only outside a batch, because the batch needs the tick for its own text. The strip has to follow the same condition: a read that ends while a batch is active must not wipe the batch's progress. Both actions therefore move under the one `if (!batchActive_)`.

The strip also needs space, because drawn directly over a tight label it would cut through the lower parts of letters such as "g". `JobLabel` reserves two pixels below the text and the same above it, so the text stays vertically centred beside the other fields. The margins are constant, so the row does not change height when a job starts. The cost is a row that can be up to four pixels taller. The colours come from the palette, and `QStyle::visualRect` makes the strip fill from the right in a right-to-left layout.

A test should first confirm that `Text()` gives the same result as before during a read, during a batch and after each ends, since neither label text nor field order changes. The strip itself can be checked by rendering the `StatusJob` label to an image with a known palette and comparing its bottom row. Useful cases are half of a read, a read beyond the expected size, 4 of 12 writes ended, a plain command, an open question, and the port closing during a read. The case of a read finishing inside an active batch deserves its own check, because there the strip has to remain.

@@ -10,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/signal_meter.h"
@@ -54,6 +57,56 @@
   const size_t end = command.find_first_of("\r\n");
   if (end != std::string::npos) command.resize(end);
   return MaskSecrets(command);
+}
+
+// Height in pixels of the progress strip under the job text.
+constexpr int kStripHeight = 2;
+
+// The job text with a thin strip along its lower edge, filled as far as the read or the batch has
+// come. Its text and its style sheet type are those of a plain QLabel; only the painting differs.
+class JobLabel : public QLabel {
+ public:
+  explicit JobLabel(QWidget* parent) : QLabel(parent) {
+    // Room for the strip below the text, and as much above it so that the text stays level with
+    // the other fields. The room is always kept, so the row keeps its height when a job starts.
+    setContentsMargins(0, kStripHeight, 0, kStripHeight);
+  }
+
+  // Fills the strip to `done` of `total`. More than `total` shows as full: the size expected of a
+  // read is an estimate. A `total` of 0 hides the strip.
+  void ShowProgress(size_t done, size_t total) {
+    done = std::min(done, total);
+    if (done == done_ && total == total_) return;
+    done_ = done;
+    total_ = total;
+    update();
+  }
+  void ClearProgress() { ShowProgress(0, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (total_ == 0) return;
+    const QRect groove(0, height() - kStripHeight, width(), kStripHeight);
+    QRect filled = groove;
+    filled.setWidth(static_cast<int>(static_cast<double>(groove.width()) *
+                                     static_cast<double>(done_) / static_cast<double>(total_)));
+    QPainter painter(this);
+    painter.fillRect(groove, palette().color(QPalette::Mid));
+    // Fills from the right in a right-to-left layout.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), groove, filled),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  size_t done_ = 0;
+  size_t total_ = 0;  // 0: no strip
+};
+
+// The job field with its strip. Only for StatusLine's job_, which the constructor always makes a
+// JobLabel.
+JobLabel* JobLabelOf(QLabel* job) {
+  return static_cast<JobLabel*>(job);
 }
 
 }  // namespace
@@ -119,21 +172,21 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 3, 12, 3);
   row->setSpacing(14);
-  auto label = [this, row](const char* name, int stretch) {
-    auto* l = new QLabel(this);
+  auto label = [row](QLabel* l, const char* name, int stretch) {
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(l, stretch);
     return l;
   };
-  port_ = label("StatusPort", 0);
-  state_ = label("StatusState", 0);
-  device_ = label("StatusDevice", 0);
+  port_ = label(new QLabel(this), "StatusPort", 0);
+  state_ = label(new QLabel(this), "StatusState", 0);
+  device_ = label(new QLabel(this), "StatusDevice", 0);
   signalBars_ = new SignalMeter(this);
   signalBars_->setObjectName("StatusSignalMeter");
   row->addWidget(signalBars_, 0, Qt::AlignVCenter);
-  signal_ = label("StatusSignal", 0);
-  job_ = label("StatusJob", 1);
+  signal_ = label(new QLabel(this), "StatusSignal", 0);
+  // The job field draws its own progress strip; see JobLabelOf.
+  job_ = label(new JobLabel(this), "StatusJob", 1);
   // The button stays hidden until a batch reports progress.
   cancel_ = new QPushButton(QString::fromStdString(Lang("Cancel")), this);
   cancel_->setObjectName("CancelBatch");
@@ -175,6 +228,7 @@
     tick_.stop();
     jobKind_ = JobKind::kAwaitNothing;
     batchActive_ = false;
+    JobLabelOf(job_)->ClearProgress();
     cancel_->setVisible(false);
   }
 }
@@ -239,8 +293,12 @@
   if (IsShowRequest(job.kind) && outcome == JobOutcome::kCompleted)
     text += " · " + Kilobytes(received_) + " KB";
   jobKind_ = JobKind::kAwaitNothing;
-  // Inside a batch the tick keeps running for the batch's progress text.
-  if (!batchActive_) tick_.stop();
+  // Inside a batch the tick keeps running for the batch's progress text, and the strip keeps
+  // showing the batch.
+  if (!batchActive_) {
+    tick_.stop();
+    JobLabelOf(job_)->ClearProgress();
+  }
   job_->setText(QString::fromStdString(text));
 }
 
@@ -267,6 +325,7 @@
   cancel_->setVisible(false);
   job_->setText(
       QString::fromStdString(BatchSummaryText(summary) + " · " + OneDecimal(Seconds()) + " s"));
+  JobLabelOf(job_)->ClearProgress();
 }
 
 // When the question opens, the tick stops and the job text clears, so progress is not drawn under
@@ -276,6 +335,7 @@
   if (open) {
     tick_.stop();
     job_->clear();
+    JobLabelOf(job_)->ClearProgress();
     return;
   }
   if (batchActive_ || jobKind_ != JobKind::kAwaitNothing) {
@@ -300,12 +360,19 @@
     text = FillText(Lang("JobWriting"), {{"done", std::to_string(current)},
                                          {"total", std::to_string(batchTotal_)},
                                          {"seconds", seconds}});
+    // The strip counts only the writes that have ended, so it is not full while the last one
+    // still waits for its answer.
+    JobLabelOf(job_)->ShowProgress(static_cast<size_t>(batchDone_),
+                                   static_cast<size_t>(batchTotal_));
   } else if (IsShowRequest(jobKind_)) {
     // Progress is measured against the size of the last full read seen by SetDevice.
     text = FillText(Lang("JobReading"), {{"received", Kilobytes(received_)},
                                          {"expected", Kilobytes(expectedShowBytes_)},
                                          {"seconds", seconds}});
+    JobLabelOf(job_)->ShowProgress(received_, expectedShowBytes_);
   } else if (jobKind_ != JobKind::kAwaitNothing) {
+    // The size of any other reply is not known beforehand: text only.
+    JobLabelOf(job_)->ClearProgress();
     text = FillText(Lang("JobRunning"), {{"command", jobCommand_}, {"seconds", seconds}});
   } else {
     // With nothing running, the last finish or summary text stays as it is.
